When a data file's length cannot be determined, the cache treats the file as empty and keeps it, so readers get an empty copy instead of an error. An allocation failure during loading also leaves a half-filled record behind. Report an undeterminable length as the usual open error for the source path, and keep no record unless its bytes were read completely. Genuinely empty files must still load.

DataFileBucket::Load adds the new record to records_ first and fills it afterwards, so each failure has to remove it again by hand. Two failures do not. The first is a negative result from GetLength, which the present code turns into size 0. ReadBinary is then asked for zero bytes and presumably returns 0, so the check of got against record.size passes and the record stays. The second is an exception from make_unique: by then baseName and size are set, but data is still null, and no pop_back runs.

Take a file for which GetLength returns -1. Today record.size becomes 0, a one-byte buffer is allocated, and ReopenInTemp is called for a record without content. The caller probably sees the end of the file at its first key line, which points at the file's content rather than at the failed load. Since the cache keeps its files for the whole run, later opens of that name probably get the same empty copy. With the change, the same file raises kReadErrOpen while info.fileName still holds the source path, and the bucket gains no record. A length of 0 is different: it is a valid empty file, so it still gets size 0 and a one-byte buffer and goes on to ReopenInTemp.

For the allocation case, take a file of 40 bytes. Today a throwing make_unique leaves a record in records_ with its name set, size 40 and null data. If the program survives the exception, a later open that matches this name would write 40 bytes from a null pointer. With the change, the record still belongs to a local list at that moment, so unwinding destroys it and records_ is untouched.

I could add a third pop_back for the negative length, but that would not help when make_unique throws, and a catch block only for that would be clumsy. Filling a local DataFileRecord and moving it in is not possible either, because the type deletes its copy operations and has no move operations. A local std::list solves both cases: the file is read into its node, and splice relinks that node into records_ once the bytes are complete. Splicing does not move the element, so the record reference stays valid, and so does the NUV_File reference that callers receive. The explicit pop_back calls then become unnecessary, because the local list cleans up when RaiseReadError throws.

The splice belongs before ReopenInTemp, not after it. At that point the bytes are completely held, and a failure to write the temporary copy says nothing against them, so such a record stays in the bucket as it does today. Tests should pin down that a missing file still raises code 1 and leaves Count at 0, and that an empty file loads and counts as 1. The negative length is harder to provoke; opening a directory may do it, but that depends on how GetLength works and still has to be checked.

@@ -59,31 +59,32 @@
 }
 
 NUV_File& DataFileBucket::Load(char* path, std::size_t cap, ParseFileInfo& info) {
-    // The record is added before loading so the file is read straight into its list node. List
-    // nodes never move, so returned references stay valid as more files load. It is popped again
-    // on every failure.
-    DataFileRecord& record = records_.emplace_back();
+    // The file is read straight into the node of a local list, which joins records_ only once all
+    // its bytes are held. A failure before that, a throwing allocation included, destroys the node
+    // with the local list, so no later Open can match a half-filled record.
+    std::list<DataFileRecord> loading;
+    DataFileRecord& record = loading.emplace_back();
     info.fileName = path;
     const char* name = FileNamePart(path);
     // The name needs room for its terminator in baseName, so at most 255 bytes.
     const bool fits = std::strlen(name) < sizeof record.baseName;
-    if (!fits || !record.file.Open(path, "rb")) {
-        records_.pop_back();
-        RaiseReadError(info, kReadErrOpen);
-    }
+    if (!fits || !record.file.Open(path, "rb")) RaiseReadError(info, kReadErrOpen);
     record.file.SetAdvance(3);
     std::memcpy(record.baseName, name, std::strlen(name) + 1);
     const std::int32_t length = record.file.GetLength();
-    // A negative length counts as 0, and the buffer gets at least one byte.
-    record.size = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+    // A negative length means that it could not be determined; only a length of 0 is an empty file.
+    if (length < 0) RaiseReadError(info, kReadErrOpen);
+    record.size = static_cast<std::uint32_t>(length);
+    // The buffer gets at least one byte, also for an empty file.
     record.data = std::make_unique<std::uint8_t[]>(record.size > 0 ? record.size : 1);
     const std::size_t got = record.file.ReadBinary(record.data.get(), record.size);
     // Closed before the size check, because ReopenInTemp reuses this same NUV_File for the copy.
     record.file.Close();
-    if (got != record.size) {
-        records_.pop_back();
-        RaiseReadError(info, kReadErrOpen);
-    }
+    if (got != record.size) RaiseReadError(info, kReadErrOpen);
+    // Splicing relinks the node without moving the record, so the reference above stays valid, and
+    // returned references stay valid as more files load. The record is kept from here on, even when
+    // writing its temporary copy fails.
+    records_.splice(records_.end(), loading);
     return record.ReopenInTemp(path, cap, info);
 }
 
